The PCM decoder refuses to compile on any big-endian host, because a static assertion demands little-endian byte order. That shuts the decoder out of those machines entirely, although WAV data is little-endian by definition and can be converted after it is read.

Please make the decoder build on big-endian hosts and hand out the same sample values there as on little-endian ones, for 16-bit and 32-bit integers and for 32-bit and 64-bit float. Results on little-endian hosts must stay exactly as they are, without extra work per sample. A host with some other byte order should still be refused at compile time.

The static_assert on std::endian::native is honest about how the decoder works. When a file's samples already have the width of the output form, each Read overload passes the caller's own array to ReadFrames, so the file's bytes land directly in std::int16_t, std::int32_t or double objects. That is right only if the host stores those types little-endian, as WAV does. The assertion turns a silent wrong answer into a build failure, but it also means there is no decoder at all on a big-endian machine.

The dependence on byte order is confined to four spots. Three are the direct reads, where kind.bytesPerSample equals 2, 4 or 8 and the overload returns whatever ReadFrames delivered. The fourth is Float32ToDouble, which copies four raw bytes into a float with std::memcpy and then widens it. The 8-bit path handles single bytes, so order cannot matter there. Packed24To32 builds its result by shifting individual bytes into place, which gives the same integer on every host. Neither needs to change.

A 16-bit sample stored as the bytes 0x34 0x12 shows what is at stake. On a little-endian host the direct read gives 0x1234, which is 4660. On a big-endian host the present code gives no value, since it does not compile. If the assertion were simply dropped, the same bytes would read as 0x3412, or 13330. With a conversion after the read, the two bytes are reversed in memory and the sample is 4660 there too. Similarly, the float 1.0 is stored as 00 00 80 3F. Taken in big-endian order as it stands, that is a tiny denormal, and reversing the four bytes before the widening makes it 1.0 again.

I want one small template, ToHostOrder, that reverses the bytes of each sample in place and returns at once on a little-endian host. It takes the width from sizeof(TSample), so the same function serves the two integer forms, double, and the temporary float. It works through unsigned char, which may alias any of these types, and no half-converted value is ever loaded as a float or double. The NaN bit patterns therefore reach the widening step just as they do on a little-endian host.

Converting inside ReadFrames would look tidier, but it is the wrong layer. ReadRaw fills the raw buffer for the converted kinds, probably through that same function, and reversing there would hand Packed24To32 bytes in the wrong order for its shifts. Another option is to send every width through the raw buffer and assemble values with GetLE16 and GetLE32 from platform/endian.h. That would cost little-endian hosts a copy they do not make today, and there is no 64-bit counterpart for double. Converting in the Read overloads, after the direct read, keeps the straight path straight.

The count needs care. ReadFrames may return fewer frames than were asked for at the end of the data, and the rest of the caller's array then holds nothing of ours. The conversion must cover got * kind.channels samples, not count * kind.channels, otherwise it would scramble memory the decoder never wrote. When got is 0 the loop does not run. Interleaving does not matter, because each sample is reversed on its own.

The assertion should be widened rather than deleted. std::endian::native may equal neither little nor big on a mixed-endian platform, and a plain reversal would be wrong there, so such a host is still refused, with a message that says why. On little-endian hosts the condition in ToHostOrder is a compile-time constant, so the calls should vanish in an optimised build, and the values are the same as now in any build.

A test can pin this down without knowing the host. It should write known bytes for 16-bit, 32-bit integer, 32-bit float and 64-bit float data, read them back, and compare against literal values such as 4660 and 1.0. Asking for more frames than the data holds and checking that the array's tail is untouched covers the short last read. One thing still has to be checked before claiming that the whole program runs big-endian: the code that narrows samples to 16-bit little-endian words must write them in that order itself.

@@ -9,8 +9,10 @@
 #include "errors.h"
 #include "platform/endian.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "samples are read straight into the host's integers and floats");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "samples are read straight into the host's integers and floats, and their bytes "
+              "are at most reversed after that");
 
 namespace {
 
@@ -43,10 +45,22 @@
                                       (std::uint32_t{raw[2]} << 24));
 }
 
+// Puts `count` samples that hold the file's little-endian bytes into the
+// host's byte order, in place. On a little-endian host they are in it already.
+// The bytes are moved as bytes, so that no float is loaded before it is whole.
+template <typename TSample>
+void ToHostOrder(TSample* samples, std::size_t count) {
+    if (std::endian::native == std::endian::little) return;
+    auto* bytes = reinterpret_cast<unsigned char*>(samples);
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(TSample))
+        std::reverse(bytes, bytes + sizeof(TSample));
+}
+
 void Float32ToDouble(const std::uint8_t* raw, std::size_t count, double* out) {
     for (std::size_t i = 0; i < count; ++i) {
         float value;
         std::memcpy(&value, raw + 4 * i, 4);
+        ToHostOrder(&value, 1);
         out[i] = value;
     }
 }
@@ -132,21 +146,34 @@
 }
 
 std::size_t TPcmDecoder::Read(std::int16_t* samples, std::size_t count) {
-    if (kind.bytesPerSample == 2) return ReadFrames(samples, count);
+    if (kind.bytesPerSample == 2) {
+        // Only what was read is converted: the end of the data may come first.
+        const std::size_t got = ReadFrames(samples, count);
+        ToHostOrder(samples, got * kind.channels);
+        return got;
+    }
     const std::size_t got = ReadRaw(count);
     Unsigned8To16(raw.data(), got * kind.channels, samples);
     return got;
 }
 
 std::size_t TPcmDecoder::Read(std::int32_t* samples, std::size_t count) {
-    if (kind.bytesPerSample == 4) return ReadFrames(samples, count);
+    if (kind.bytesPerSample == 4) {
+        const std::size_t got = ReadFrames(samples, count);
+        ToHostOrder(samples, got * kind.channels);
+        return got;
+    }
     const std::size_t got = ReadRaw(count);
     Packed24To32(raw.data(), got * kind.channels, samples);
     return got;
 }
 
 std::size_t TPcmDecoder::Read(double* samples, std::size_t count) {
-    if (kind.bytesPerSample == 8) return ReadFrames(samples, count);
+    if (kind.bytesPerSample == 8) {
+        const std::size_t got = ReadFrames(samples, count);
+        ToHostOrder(samples, got * kind.channels);
+        return got;
+    }
     const std::size_t got = ReadRaw(count);
     Float32ToDouble(raw.data(), got * kind.channels, samples);
     return got;
